The transport codec tests promise an off-by-one change shows up as a failure, but several limits are tried on one side only. The padded framing's transport range is checked at 499 and 500 but not at 400. A classified message is checked for where it starts, not how long it is. The replay window refuses the message limit, but the counter just below it is never tried. Header text of 2^32 is refused, while 2^32 - 1 is untested.

Please cover both sides of these limits, message lengths from zero up, and the replay window's edge as it moves. Every existing check must stay.

The comment at the top of these tests makes a promise: table rows sit on both sides of each limit, so an off-by-one change shows up as a failed row. That is a good rule for code that decides by length, range and counter. The present lines keep it in some places and not in others, so I want to bring the tests up to the rule rather than weaken the comment.

The clearest case is the end of the classification table. The padded framing gives transport data the header range 400 to 499, and the rows there try 499, which is accepted, and 500, which is refused. The lower end is missing. `HeaderRange::Contains` compares with `v >= min && v <= max`. If the first comparison became `v > min`, a datagram with the value 400 would be refused, and the rows for 499 and 500 would still pass.

The new rows close that. With padding 3 and a size of 40, the value 400 has to give `MessageType::Transport` and 399 has to give `std::nullopt`. I do the same for the other kinds: 99, 100, 110 and 111 for the initiation range, and the neighbours 199, 201, 299 and 301 for the two ranges that hold a single value. A single-value range is easy to widen by accident, and its neighbours are the values that reveal it.

Padding has a limit of its own. A datagram can have the right total length while its type word sits one byte off. I add a row with 9 bytes of padding and one extra message byte, and another with 11 bytes of padding and one message byte fewer. Both total 158 bytes, which is what a correctly padded initiation has. The header word read at offset 10 is then made of shifted bytes and falls outside every range, so both must be refused.

The loop under the table checks the type of a match and that `message` starts at `d.data() + c.pad`. It says nothing about where the view ends. A `message` that still counted the padding in its size would begin at the right byte and run past the datagram, and the present checks would accept it. One more expectation, that `message.size()` equals `c.size`, settles this for each matching row.

For lengths I prefer a sweep to more rows. The codec header says that the handshake kinds are recognised by exact length and transport data by minimum length. Writing that out as rows for two framings and four kinds would be long, and it would still skip the very short datagrams. Those matter because a datagram of zero to three bytes does not even hold a type word. The `Datagram` helper cannot build one without padding, since it always stores four bytes after the padding.

So the sweep builds one long datagram per kind and passes prefixes of it to `Classify`, from length 0 to the full length. The expected answer is computed from the size constants: a handshake kind matches only at its padding plus its exact size, and transport data matches from its padding plus `kTransportMinSize` on. For a plain response of 92 bytes, lengths 91 and 93 must both be refused. For padded transport data, 34 bytes must be refused and 35 accepted.

I checked that such a prefix cannot legitimately match another kind. The filler byte is 0x5a, so a header word read wholly or partly from filler is far above the padded ranges. In the plain framing each kind has its own type value at offset 0. The sweep asserts on the presence of a result first, because the following expectations dereference it, and it reports the kind and length on failure.

The sweep and the table both need the padded framing, which today is built inside the table's test. Copying the paddings and ranges would let the two drift apart, so I move them into a small helper, `PaddedFraming`, with the same values. The table's `awg` becomes a constant made from that helper, so the rows that refer to it mean what they meant before.

On the replay side, the existing test ends by refusing `kRejectAfterMessages`. That alone would also pass if the check refused a counter that is still valid. The replay header says that a counter at or above the limit is never accepted, so `kRejectAfterMessages - 1` must be accepted once and then refused. Before that I also try `UINT64_MAX`, and then 10'001. If either refused counter had moved the window, 10'001 would be far too old, so accepting it shows that the window stayed where it was.

The window is stored in 64-bit blocks with one spare block, so an error at the edge could depend on where the highest counter falls within a block. A new test therefore uses 64 consecutive highest counters starting at 5000, each with a fresh window. For each one, the counter 2048 below must be refused, and the counter 2047 below must be accepted once. For 5000 itself those are 2952 and 2953. Sixty-four steps cover each offset in a block, whichever one 5000 has.

Reuse of blocks is the other risk. When the window moves forward, a block that held old counters has to be cleared, or new counters look used. I fill a window with the counters 0 to 2999, which is more than the 33 blocks can hold, and then accept 4500. That jump is 1501, shorter than the window, so part of the old state must survive. The counters 3000 to 4499 must all be accepted, while 2453 to 2999 must still be refused. A missing clear fails the first loop, and clearing too much fails the second.

The header range text has the same one-sided limit. The list of bad texts includes 4294967296, with a comment that this is one more than a header word can hold, yet nothing confirms that 4294967295 parses. I add it alone and as an upper end, and refuse "5-4294967296". The two good ranges also get their other end checked: "5-9" has only its `max` tested now, and "42" only its `min`, so a parser that left the other field at 0 would pass.

I leave the count limit of a special packet tag alone. The limit itself probably lives in the parser, and pinning a guessed number would make the test a source of truth it should not be. The expectations I add come from the declared constants and the comments in the headers. The top comment needs a matching change: it should mention the sweeps, and it can no longer say that the replay cases run on one window, because the new replay tests have windows of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the WireGuard transport that need no running device: datagram classification,
- * TAI64N stamps, the replay window and the AmneziaWG text formats. Table rows sit on both sides of
- * each limit, so an off-by-one change shows up as a failed row. The replay cases run in order on
- * one window, and each result depends on the counters accepted before it.
+ * TAI64N stamps, the replay window and the AmneziaWG text formats. Table rows and sweeps over
+ * lengths and counters sit on both sides of the limits, so an off-by-one change shows up as a
+ * failure. The cases of a replay test run in order, and each result depends on the counters its
+ * window has accepted before.
  */
 #include "transport/wireguard/codec.h"
 
@@ -24,11 +25,17 @@
   return d;
 }
 
+// The paddings and header ranges of the four kinds all differ, so a mix-up between kinds shows.
+Framing PaddedFraming() {
+  Framing f;
+  f.padding = {10, 20, 5, 3};
+  f.header = {{{100, 110}, {200, 200}, {300, 300}, {400, 499}}};
+  return f;
+}
+
 TEST(Classify, LengthsAndHeadersDecide) {
   const Framing plain;
-  Framing awg;
-  awg.padding = {10, 20, 5, 3};
-  awg.header = {{{100, 110}, {200, 200}, {300, 300}, {400, 499}}};
+  const Framing awg = PaddedFraming();
   struct Case {
     const Framing* f;
     size_t pad;
@@ -54,6 +61,20 @@
       {&awg, 5, 300, kCookieReplySize, MessageType::CookieReply},
       {&awg, 3, 499, 40, MessageType::Transport},
       {&awg, 3, 500, 40, std::nullopt},
+      // The ends of the header ranges not met above, and the values next to them.
+      {&awg, 3, 400, 40, MessageType::Transport},
+      {&awg, 3, 399, 40, std::nullopt},
+      {&awg, 10, 99, kInitiationSize, std::nullopt},
+      {&awg, 10, 100, kInitiationSize, MessageType::Initiation},
+      {&awg, 10, 110, kInitiationSize, MessageType::Initiation},
+      {&awg, 10, 111, kInitiationSize, std::nullopt},
+      {&awg, 20, 199, kResponseSize, std::nullopt},
+      {&awg, 20, 201, kResponseSize, std::nullopt},
+      {&awg, 5, 299, kCookieReplySize, std::nullopt},
+      {&awg, 5, 301, kCookieReplySize, std::nullopt},
+      // The right total length, but the header one byte too early or too late.
+      {&awg, 9, 105, kInitiationSize + 1, std::nullopt},
+      {&awg, 11, 105, kInitiationSize - 1, std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = Datagram(c.pad, c.type, c.size);
@@ -65,6 +86,30 @@
       // The message has to be a view into the datagram just behind the padding, not a copy, as the
       // device decrypts in place.
       EXPECT_EQ(got->message.data(), d.data() + c.pad);
+      EXPECT_EQ(got->message.size(), c.size);
+    }
+  }
+}
+
+// Cuts one long datagram of each kind to every length from zero up. A handshake kind may match at
+// a single length, transport data at each length from its minimum on.
+TEST(Classify, EveryLengthOfEachKind) {
+  const size_t exact[] = {kInitiationSize, kResponseSize, kCookieReplySize};
+  for (const Framing& f : {Framing(), PaddedFraming()}) {
+    for (size_t kind = 0; kind < 4; ++kind) {
+      const auto type = MessageType(kind);
+      const size_t pad = f.Padding(type);
+      auto d = Datagram(pad, f.Header(type).min, 2 * kInitiationSize);
+      for (size_t n = 0; n <= d.size(); ++n) {
+        const bool want = type == MessageType::Transport ? n >= pad + kTransportMinSize
+                                                         : n == pad + exact[kind];
+        const auto got = Classify(std::span(d).first(n), f);
+        ASSERT_EQ(got.has_value(), want) << "kind " << kind << " pad " << pad << " length " << n;
+        if (got) {
+          EXPECT_EQ(got->type, type);
+          EXPECT_EQ(got->message.size(), n - pad);
+        }
+      }
     }
   }
 }
@@ -105,6 +150,36 @@
   for (uint64_t c = 10'000; c > 10'000 - 2048; --c) ASSERT_FALSE(r.Accept(c)) << c;
   // Refused although it is far ahead of the window: the message limit itself is no valid counter.
   EXPECT_FALSE(r.Accept(kRejectAfterMessages));
+  EXPECT_FALSE(r.Accept(UINT64_MAX));
+  // Neither refusal moved the window, so the next counter still fits.
+  EXPECT_TRUE(r.Accept(10'001));
+  // The greatest valid counter is accepted, once.
+  EXPECT_TRUE(r.Accept(kRejectAfterMessages - 1));
+  EXPECT_FALSE(r.Accept(kRejectAfterMessages - 1));
+}
+
+// The window is kept in 64-bit blocks, so its edge is tried with the highest counter at every
+// offset in a block.
+TEST(ReplayWindow, EdgeIsExactAtEveryBlockOffset) {
+  for (uint64_t top = 5000; top < 5000 + 64; ++top) {
+    ReplayWindow w;
+    ASSERT_TRUE(w.Accept(top)) << top;
+    EXPECT_FALSE(w.Accept(top - kReplayWindow)) << top;
+    EXPECT_TRUE(w.Accept(top - kReplayWindow + 1)) << top;
+    EXPECT_FALSE(w.Accept(top - kReplayWindow + 1)) << top;
+  }
+}
+
+// Blocks are used again as the window moves on: new counters must not look used because of old
+// ones, and the counters still inside must stay used.
+TEST(ReplayWindow, MovingOnClearsOnlyNewCounters) {
+  ReplayWindow w;
+  // More counters than the blocks hold, so every block has been marked.
+  for (uint64_t c = 0; c < 3000; ++c) ASSERT_TRUE(w.Accept(c)) << c;
+  // A jump shorter than the window; the lowest counter inside is now 2453.
+  ASSERT_TRUE(w.Accept(4500));
+  for (uint64_t c = 4499; c >= 3000; --c) ASSERT_TRUE(w.Accept(c)) << c;
+  for (uint64_t c = 2999; c > 4500 - kReplayWindow; --c) ASSERT_FALSE(w.Accept(c)) << c;
 }
 
 TEST(Amnezia, SpecialPacketsAndHeaders) {
@@ -133,8 +208,14 @@
        {"", "<b 0xabc>", "<b zz>", "<r 0>", "<r>", "<t 3>", "<q>", "<b 0x00", "x<t>", "<r 2000>"}) {
     EXPECT_FALSE(ParseSpecialPacket(bad)) << bad;
   }
+  EXPECT_EQ(ParseHeaderRange("5-9")->min, 5u);
   EXPECT_EQ(ParseHeaderRange("5-9")->max, 9u);
   EXPECT_EQ(ParseHeaderRange("42")->min, 42u);
+  EXPECT_EQ(ParseHeaderRange("42")->max, 42u);
+  // 2^32 - 1 is the greatest header word, alone or as the upper end.
+  EXPECT_EQ(ParseHeaderRange("4294967295")->max, 4294967295u);
+  EXPECT_EQ(ParseHeaderRange("5-4294967295")->max, 4294967295u);
+  EXPECT_FALSE(ParseHeaderRange("5-4294967296"));
   // Reversed ends, text, a sign, a missing end, and 2^32, which is one more than a header word can
   // hold.
   for (const char* bad : {"9-5", "x", "-3", "1-", "4294967296"}) EXPECT_FALSE(ParseHeaderRange(bad)) << bad;
